In the fragment and vehicle preview, the middle button pans, but getting the whole drawing back means leaving the page for the dialog's fit control. Double-clicking the middle button over a shown fragment or vehicle should fit the view, with the position text updated for the new view. An empty page should behave as it does now, without a message.

The middle button currently does one thing in `mousePressEvent`: it sets `panning_` and stores the press position in `view_.lastPan`. `QWidget` passes a double click to the press handler by default, and the handler looks only at `event->button()`, so the second press of a double click just starts another pan. Both dialogs that own the preview already offer a fit command that calls `FitView`, but a user who has dragged the drawing away has to move the mouse off the page to use it.

Because the double click already reaches `mousePressEvent`, I can recognise it there by `event->type()`, and no separate handler has to be declared. I call `FitContents`, the same function `resizeEvent` uses, and not `FitView`, because `FitView` shows a message on an empty page and a mouse gesture should not open a message box. `FitContents` returns whether anything is shown, so it can be the last part of the condition: on an empty page the condition is false and the press goes on to the ordinary pan code.

After a successful fit the handler returns before `panning_` is set. If it also started a pan, a slight movement before the button is released would shift the view that was just fitted. The fit also changes which world point lies under a motionless cursor, so the handler calls `onPosition` with text computed from the new view. The callback is optional, so it is tested first. The cost is that two quick middle presses meant as two pans now fit the view, which I accept for a deliberate double click.

Take a middle double click at client point (100, 80) with a fragment shown. Today the second press sets `panning_` to true and `lastPan` to (100, 80), and the view stays where it was. With the change the view is fitted, `onPosition` receives the text for (100, 80), and that press leaves `panning_` and `lastPan` alone. On an empty page the same input still gives `panning_` true and `lastPan` (100, 80). A test should pin down both cases, and also that a left double click still reaches `SetAnchorAt`.

@@ -3,7 +3,8 @@
  * Showing something new clears the manager, fills it and fits the view; the view then converts
  * client points to world points for the position text and the anchor. Pressing, moving and
  * releasing the middle button share the panning flag, while the fitted flag decides whether a
- * resize fits the view again.
+ * resize fits the view again. Double-clicking the middle button fits the view as well, but shows
+ * no message on an empty page.
  */
 #include "project/ui/FragShowDlg.h"
 
@@ -152,6 +153,14 @@
 }
 
 void FragShowDlg::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands a double click on to this handler, so its second press is told apart by the
+    // event type. On an empty page FitContents gives false and the press starts a pan as usual.
+    if (event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick && FitContents()) {
+        // The fit moved the world under a cursor that stands still, so the text is sent anew.
+        if (onPosition) onPosition(PositionText(WorldAt(view_, event->position())));
+        // No pan starts here: a slight move before the release would shift the fitted view.
+        return;
+    }
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         // Gives the drag its starting point before the first move calls Pan.
